The connection benchmarks report means only. One stalled round trip in a batch of 2000 disappears into microseconds per trip, and one stalled batch disappears into MiB per second, yet those stalls are what someone using a connection notices. Please report the spread as well. The small-message benchmark should give the median, the 99th and 99.9th percentile and the longest single trip for the secure connection, plain TCP and the pool echo, plus the pool echo's own mean. The throughput benchmark should give the median and slowest batch for both of its paths. Existing counters keep their names and meaning.

Both benchmarks reduce a whole run to sums. `secureThroughput` adds each batch's seconds into `secure` and `baseline` and divides the bytes by them at the end. `secureRoundTrip` does the same with `secure`, `baseline` and `pool`, then divides the first two by `trips`. Once a duration has gone into one of those doubles, nothing can tell an even run from a run with a few long stalls.

For round trips the information is lost even earlier. `PlainEcho::batch` and `PoolEcho::batch` read the clock once before 2000 trips and once after them, and the secure coroutine is timed from outside in the same way. No single trip is ever measured, so the fix cannot be confined to the counters: each of the three ping loops has to time its own trips.

An example shows what is hidden. Take one batch of 2000 trips in which 1970 take 20 µs and 30 take 1000 µs, and ignore the small cost around the loop. The present code reports 69400 µs over 2000 trips, which is 34.7 µs per round trip. A path whose trips all take 34.7 µs reports the same number. With single trips recorded, the first path shows a median of 20 µs, a 99th percentile of 1000 µs and a longest trip of 1000 µs, while the second shows 34.7 µs for all three.

Throughput has the same weakness on a coarser scale. Suppose four iterations give secure batches of 0.05, 0.05, 0.05 and 0.25 seconds. Each batch is 64 MiB, so the present counter says 256 MiB in 0.4 seconds, or 640 MiB/s, a rate that none of the batches had. The new counters add a median of 1280 MiB/s and a slowest batch of 256 MiB/s, which points to a single stall instead of a generally slow path.

I put the samples into one small class, `Times`, that both benchmarks use. It keeps every measured step in seconds, maintains a running total, and answers percentile queries. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and returns approximate values. A sample is one double, so a batch of 2000 trips takes about 16 kB per path, and keeping them all is affordable for runs with a minimum time of two seconds.

Percentiles use the nearest rank, so the reported value is always a time that was really measured. I pass the percentile as thousandths in an integer and compute the rank as `(size * perMille + 999) / 1000`. Rounding up a floating-point product such as 0.99 times the count could land one rank too high if the product came out slightly above a whole number. For 2000 samples the integer form gives ranks 1000, 1980 and 1998, and for a single sample it gives rank 1 for any percentile.

The longest step is then the percentile at 1000 thousandths, whose rank equals the sample count. `std::nth_element` finds each rank in linear time on average, and it runs after the measured loop. It reorders the samples, so `percentile` is not const. The total is accumulated in `add` so that it never depends on that order.

Recording must not create the stalls it is meant to find. A growing vector would reallocate now and then in the middle of a batch, so the constructor reserves room for the whole run from `state.max_iterations`. Each trip also gets its own pair of clock reads, with the sample stored after the second one. If one trip's end served as the next trip's start, the cost of storing a sample would be charged to the following trip.

Those clock reads do fall within the batch time, so the existing means include two extra reads and one store per trip. That should be small beside a loopback round trip, and all three paths carry it equally, so the comparison stays fair. I keep the means computed from the batch times, because switching them to the sum of trips would drop the cost of spawning the coroutine and change what the existing counters mean.

The samples cross threads in two of the paths. In `PoolEcho::batch` and in the secure loop the coroutine runs on a pool thread and appends to an object owned by the benchmark's thread. This is safe without a lock, because only that one coroutine writes, and the benchmark's thread waits on the future's `get()` before it touches the samples again. The same wait keeps the captured reference valid.

For throughput the batch is the right unit. The sender keeps up to about eight messages queued, so a time per message would mostly describe that queue. I report only the median and the slowest batch there, because a run probably contains too few batches for a 99th percentile to differ from the maximum. The existing mean rates and their ratio now use `total()`, which adds the same values in the same order as the old sums.

The pool echo is described as the floor for any connection on that executor, yet today it appears only as a ratio to plain TCP. Its percentiles would be hard to read without a mean in the same unit, so I add that too. I also add 99th-percentile ratios against plain TCP for the secure connection and the pool echo. Comparing those two ratios shows whether a long tail comes from the executor or from the record layer.

The percentile needs at least one sample, since an empty set would give rank zero. The benchmark library runs at least one iteration, and every iteration adds a batch to each set, so the counters always have data. I state the requirement in the comment on `percentile` instead of inventing a value for an empty run.

There is no exact timing to assert in a benchmark, but some relations must hold in any run and are worth checking. For each path the median is at most the 99th percentile, which is at most the 99.9th, which is at most the longest trip. The slowest batch rate cannot exceed the median or the mean rate. The old counter names must still appear, because a script that compares runs may depend on them.

@@ -1,13 +1,19 @@
 // Secure connections on loopback against plain TCP on the same machine in the same run:
-// throughput of 1 MiB messages, and the round trip of a small message. The round trip
+// throughput of 1 MiB messages, and the round trip of a small message. Both are reported
+// as means over the run and by their spread: the median and slowest batch of the
+// throughput, the median, high percentiles and longest of the single trips. The round trip
 // is also measured for a bare Asio echo on the connections' I/O pool (sockets on strands
 // of its contexts, no record layer): what the executor alone costs, the floor for any
 // connection on it. Readers wait on their connection's own queue, as the engine's do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -37,6 +43,41 @@
 constexpr std::size_t smallMessage = 16;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds of every step that a benchmark repeats along one path: a round trip or a
+// batch. A mean hides the rare slow step, which is the one a user feels, so each step is
+// kept and can be asked for by its rank.
+class Times {
+public:
+    // Makes room for `perIteration` steps in each iteration of the run at once, so that
+    // no batch meets a reallocation.
+    explicit Times(const benchmark::State& state, int perIteration = 1) {
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(perIteration));
+    }
+
+    void add(double step) {
+        steps_.push_back(step);
+        total_ += step;
+    }
+
+    // The sum of all steps.
+    double total() const { return total_; }
+
+    // The shortest measured time within which at least `perMille` thousandths of the
+    // steps ended (nearest rank); `perMille` is 1 to 1000. Needs at least one step, and
+    // reorders them.
+    double percentile(std::size_t perMille) {
+        const std::size_t rank = (steps_.size() * perMille + 999) / 1000;
+        const auto at = steps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(steps_.begin(), at, steps_.end());
+        return *at;
+    }
+    double longest() { return percentile(1000); }
+
+private:
+    std::vector<double> steps_;
+    double total_ = 0;
+};
 
 // A connected plain TCP socket pair with the same options as secure connections.
 struct PlainPair {
@@ -75,12 +116,15 @@
         p.a.shutdown(tcp::socket::shutdown_send);
         echo.join();
     }
-    double batch() {
+    // Seconds for one batch of round trips; the time of each goes to `trips`.
+    double batch(Times& trips) {
         std::uint8_t buf[smallMessage] = {};
         auto start = Clock::now();
         for (int i = 0; i < roundTripsPerBatch; ++i) {
+            const auto sent = Clock::now();
             asio::write(p.a, asio::buffer(buf));
             asio::read(p.a, asio::buffer(buf));
+            trips.add(seconds(Clock::now() - sent));
         }
         return seconds(Clock::now() - start);
     }
@@ -113,16 +157,20 @@
         a.shutdown(tcp::socket::shutdown_send);
         echo.get();
     }
-    double batch() {
+    // Seconds for one batch of round trips; the time of each goes to `trips`, which the
+    // pool's thread fills while this one waits.
+    double batch(Times& trips) {
         auto start = Clock::now();
         asio::co_spawn(
             a.get_executor(),
-            [this]() -> asio::awaitable<void> {
+            [this, &trips]() -> asio::awaitable<void> {
                 std::uint8_t buf[smallMessage] = {};
                 for (int i = 0; i < roundTripsPerBatch; ++i) {
+                    const auto sent = Clock::now();
                     ::send(a.native_handle(), buf, sizeof buf, MSG_NOSIGNAL);
                     auto read = asio::async_read(a, asio::buffer(buf), asio::use_awaitable);
                     co_await std::move(read);
+                    trips.add(seconds(Clock::now() - sent));
                 }
             },
             asio::use_future)
@@ -158,15 +206,23 @@
     }
 };
 
+// Reports the rates of one path's median and slowest batch; `path` goes in front of the
+// counters' names.
+void reportBatches(benchmark::State& state, const std::string& path, Times& batches) {
+    const double mebibytes = static_cast<double>(messagesPerBatch) * messageSize / (1 << 20);
+    state.counters[path + "MiB_per_s_median"] = mebibytes / batches.percentile(500);
+    state.counters[path + "MiB_per_s_slowest"] = mebibytes / batches.longest();
+}
+
 // Each iteration moves one batch through plain TCP and one through the secure pair, so
 // that both meet the same load on the machine.
 void secureThroughput(benchmark::State& state) {
     SecurePair p;
     PlainPair plain;
     const Message message(Message::Filler{Bytes(messageSize - 1, 0xab)});
-    double secure = 0, baseline = 0;
+    Times secure(state), baseline(state);
     for (auto _ : state) {
-        baseline += plainBatch(plain);
+        baseline.add(plainBatch(plain));
         auto start = Clock::now();
         auto reader = asio::co_spawn(
             p.b->executor(),
@@ -180,15 +236,28 @@
             p.a->send(message);
         }
         reader.get();
-        secure += seconds(Clock::now() - start);
+        secure.add(seconds(Clock::now() - start));
     }
     const double bytes = static_cast<double>(state.iterations()) * messagesPerBatch * messageSize;
-    state.counters["MiB_per_s"] = bytes / secure / (1 << 20);
-    state.counters["plain_MiB_per_s"] = bytes / baseline / (1 << 20);
-    state.counters["vs_plain_tcp"] = baseline / secure;
+    state.counters["MiB_per_s"] = bytes / secure.total() / (1 << 20);
+    state.counters["plain_MiB_per_s"] = bytes / baseline.total() / (1 << 20);
+    state.counters["vs_plain_tcp"] = baseline.total() / secure.total();
+    reportBatches(state, "", secure);
+    reportBatches(state, "plain_", baseline);
 }
 BENCHMARK(secureThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Reports the spread of one path's single round trips in microseconds; `path` goes in
+// front of the counters' names.
+void reportTrips(benchmark::State& state, const std::string& path, Times& trips) {
+    state.counters[path + "us_p50"] = trips.percentile(500) * 1e6;
+    state.counters[path + "us_p99"] = trips.percentile(990) * 1e6;
+    state.counters[path + "us_p99.9"] = trips.percentile(999) * 1e6;
+    state.counters[path + "us_max"] = trips.longest() * 1e6;
+}
+
+// Each iteration runs one batch of round trips on every path in turn. The means come from
+// the time of whole batches, the percentiles from the time of each trip.
 void secureRoundTrip(benchmark::State& state) {
     SecurePair p;
     PlainEcho plain;
@@ -202,16 +271,21 @@
     const Message ping(Message::Filler{Bytes(smallMessage - 1, 1)});
     double secure = 0, baseline = 0, pool = 0;
     std::int64_t trips = 0;
+    Times secureTrips(state, roundTripsPerBatch);
+    Times plainTrips(state, roundTripsPerBatch);
+    Times poolTrips(state, roundTripsPerBatch);
     for (auto _ : state) {
-        baseline += plain.batch();
-        pool += pooled.batch();
+        baseline += plain.batch(plainTrips);
+        pool += pooled.batch(poolTrips);
         auto start = Clock::now();
         asio::co_spawn(
             p.a->executor(),
             [&]() -> asio::awaitable<void> {
                 for (int i = 0; i < roundTripsPerBatch; ++i) {
+                    const auto sent = Clock::now();
                     p.a->send(ping);
                     co_await p.a->messages().next();
+                    secureTrips.add(seconds(Clock::now() - sent));
                 }
             },
             asio::use_future)
@@ -223,6 +297,14 @@
     state.counters["plain_us_per_round_trip"] = baseline / static_cast<double>(trips) * 1e6;
     state.counters["vs_plain_tcp"] = secure / baseline;
     state.counters["pool_echo_vs_plain_tcp"] = pool / baseline;
+    state.counters["pool_us_per_round_trip"] = pool / static_cast<double>(trips) * 1e6;
+    reportTrips(state, "", secureTrips);
+    reportTrips(state, "plain_", plainTrips);
+    reportTrips(state, "pool_", poolTrips);
+    // Where a long tail comes from: the executor alone, or the connection on top of it.
+    const double plainTail = plainTrips.percentile(990);
+    state.counters["vs_plain_tcp_p99"] = secureTrips.percentile(990) / plainTail;
+    state.counters["pool_echo_vs_plain_tcp_p99"] = poolTrips.percentile(990) / plainTail;
     p.a->close();
     echo.get();
 }
